Clearing the scenario data throws away the whole armament name index and builds it again from every remaining armament, even when the scenario holds few armaments or none. Loading a user armament file does the same, so standard names are indexed again although they have not changed. Both operations should cost time in proportion to the armaments that are replaced or removed, not to the size of the standard table. Building the full index should also avoid needless rehashing. Look-ups by name must give the same ids as today, in the same order of preference.

clearScenarioData empties armaments_[1] and then calls rebuildArmamentNames, because the name map would otherwise still hand out scenario ids. rebuildArmamentNames clears armamentNames_ and walks all three ranges. The work therefore depends on how many standard and user armaments exist, while the names that actually have to go are only those of the scenario range. The weapon block code calls clearScenarioData, so this cost probably recurs whenever a map brings its own weapons.

loadArmamentFile has the same weakness. It replaces one range and then rebuilds the names of all of them. When loadAll reads the standard file and then a user file, the standard names are indexed once after the first file and again after the second. Each of those entries needs a key string built from name and subName and a hash lookup, so repeating them is the expensive part, far more than resetting a stretch of armamentIndex_.

The map is keyed by name and sub-name, and each entry lists its ids in ascending order, as the header states. The records of a range are enough to find its entries, so a helper can look up each record's key and take out the ids of that range. Because the ids ascend and a range numbers its records consecutively from its first id, the affected ids lie side by side in the list. Two lower_bound calls find that stretch and one erase removes it. The helper is a free function beside armamentNameKey that receives the map as an argument, so the class declaration does not change.

Take a name carried by standard id 1, scenario id 20000 and user id 40000, which gives the list 1, 20000, 40000. Today clearScenarioData discards the entry with the rest of the map and creates it again as 1, 40000. With the helper, first is 20000 and, with one scenario record, end is 20001, so only 20000 is erased and the same list 1, 40000 remains. With no scenario armaments at all, the present code still re-indexes every standard and user name, whereas the helper's loop has no records and does nothing.

Several records of one range may share a name. If ids 20000 and 20001 do, the first record already removes both. For the second record the entry is either gone, which the find check handles, or it still holds ids of other ranges and the stretch to erase is empty. An entry whose list becomes empty is erased too, so names from earlier scenarios do not pile up in the map.

The order of steps matters now. The keys come from the records, so the helper has to run before armaments_[1] is cleared and before armaments_[range] receives the new records. In loadArmamentFile the removal comes after the file has been parsed into the local records, so an error while reading still leaves the name map as it was. The new user records are then indexed one by one with indexArmamentName, starting at first, which matches the positions written to armamentIndex_.

For the standard file I keep rebuildArmamentNames. The standard range is probably the bulk of the map, so removing its names one at a time and adding them back would cost more than starting afresh. What can be saved there is the rehashing while the map grows, so I reserve room for the sum of the three range sizes right after the clear. That sum is an upper bound on the number of entries, since shared names need fewer.

A test should put one name into all three ranges, clear the scenario data, and check that findArmamentByName still gives the standard id, and gives the user id when the standard one is excluded and user armaments are included. Another should give two scenario armaments one name found nowhere else and expect 0 after clearing. A third should load a user file, load a second one with other names, and expect the old names to give 0 and the new ones their ids, while a standard name keeps its id throughout.

@@ -262,6 +262,27 @@
     return key;
 }
 
+using ArmamentNameMap = std::unordered_map<std::string, std::vector<std::uint16_t>>;
+
+// Takes the ids of one range out of the name map and leaves those of the other ranges alone. The
+// records must be the ones that were indexed, numbered from first on.
+void removeArmamentNames(ArmamentNameMap& names, const std::vector<ArmamentRecord>& records, int first)
+{
+    int end = first + static_cast<int>(records.size());
+    for (const ArmamentRecord& record : records) {
+        auto found = names.find(armamentNameKey(record.name, record.subName));
+        // An earlier record of the same name may already have removed the entry.
+        if (found == names.end())
+            continue;
+        // The ids ascend, so those of the range lie side by side and are erased together.
+        std::vector<std::uint16_t>& ids = found->second;
+        auto from = std::lower_bound(ids.begin(), ids.end(), first);
+        ids.erase(from, std::lower_bound(from, ids.end(), end));
+        if (ids.empty())
+            names.erase(found);
+    }
+}
+
 }  // namespace
 
 const char* terrainCategoryKeyword(int category)
@@ -383,6 +404,9 @@
 void VNQCMasterData::rebuildArmamentNames()
 {
     armamentNames_.clear();
+    // Room for the case that no two armaments share a name, so the map does not rehash while it
+    // is filled.
+    armamentNames_.reserve(armaments_[0].size() + armaments_[1].size() + armaments_[2].size());
     for (int range = 0; range < 3; ++range) {
         // Ids follow from positions: the first standard armament is id 1, and the other ranges
         // start at their first id. This must agree with the numbering in the loaders and the add
@@ -463,11 +487,11 @@
         armamentIndex_[id] = 0;
     for (int id = UnitTypeIds::scenarioFirst; id < UnitTypeIds::userFirst; ++id)
         unitTypeIndex_[id] = 0;
+    // The name map would still hand out the scenario ids, so they are taken out of it. This needs
+    // the names in the records and must come before the records are cleared.
+    removeArmamentNames(armamentNames_, armaments_[1], ArmamentIds::scenarioFirst);
     armaments_[1].clear();
     unitTypes_[1].clear();
-    // The name map still lists the removed scenario ids and would hand them out, so it is built
-    // again from the remaining ranges.
-    rebuildArmamentNames();
 }
 
 void VNQCMasterData::replaceScenarioUnitTypes(const std::vector<UnitTypeRecord>& types)
@@ -605,11 +629,20 @@
     // previous one.
     for (int id = first; id < last; ++id)
         armamentIndex_[id] = 0;
+    // The previous user names are found through their records, so they go before those do.
+    if (user)
+        removeArmamentNames(armamentNames_, armaments_[range], first);
     armaments_[range] = std::move(records);
     for (size_t k = 0; k < armaments_[range].size(); ++k)
         armamentIndex_[first + k] = static_cast<std::uint16_t>(k + 1);
-    // Name lookups must see the new ids before any unit-type file is loaded.
-    rebuildArmamentNames();
+    // Name lookups must see the new ids before any unit-type file is loaded. A user file touches
+    // only its own names; a standard file replaces most of the map, which is then built afresh.
+    if (user) {
+        for (size_t k = 0; k < armaments_[range].size(); ++k)
+            indexArmamentName(armaments_[range][k], first + static_cast<int>(k));
+    } else {
+        rebuildArmamentNames();
+    }
 }
 
 void VNQCMasterData::loadUnitTypeFile(const std::string& path, bool user)
